Two tests in the terminal view model SSH suite let a remote command write a file into the test account's home and then compare its bytes: the input limit test and the test that types commands as text. Both spell out the same steps by hand, namely a random file name, its place in the home, opening, reading and removing. The two versions already look different although they mean the same, so a correction to one is easily missed in the other. Keep these steps in one place, with the same file names and checks as today.

Both tests prove something about bytes that cross the connection, and both do it through a file. `inputLimits` has the remote side run `head -c` into a file and then checks its size, its first byte and the number of `b` bytes. `commandsReachTheShellAsText` appends one `printf` line to a file and compares the whole content. The handling around those checks is the same in both: make a name from a fixed word and a random UUID, resolve it against `SshdFixture::homeDirectory()`, open it read-only, call `readAll()` and then `remove()`.

The steps are written in two different shapes. `inputLimits` builds the absolute path at once and keeps it in `file`, while `commandsReachTheShellAsText` keeps only the relative `name` and joins it to the home later, when it creates the `QFile`. The reader has to work out that both follow one convention, and the rule that the file is removed straight after reading exists only as two separate calls. If the naming or the cleanup has to change, both tests need the same correction.

I want a small class in the anonymous namespace, `RemoteFile`, that stands for such a file. It chooses the name in its constructor, answers both `name()` and `path()`, and has a `take()` that reads the bytes and removes the file. The anonymous namespace is the right place because the class needs nothing from the test object, neither the keychain nor the defaults. `SshdFixture::homeDirectory()` is static, so the class does not need a running fixture passed in either.

I keep both forms of the name because the two commands use different ones. The `head` command redirects to a quoted absolute path, which is correct whatever folder the shell is in. The `printf` command appends to a bare relative name, which relies on the shell already being in the home; the test probably changes there earlier. Using the absolute path in both would remove one accessor, but it would also change the text that is typed in a test about how typed text arrives. I prefer to leave that command exactly as it is.

A free function that only reads and removes would be smaller, but it would leave the random name and the join with the home duplicated, and those are the parts that differ in shape today. Removing the file in a destructor is another possibility. That would also delete the file when a check fails before the read, which is a change in behaviour that this cleanup does not need. With `take()`, removal happens where it happens now: after the read and before the comparisons.

`take()` returns `std::optional<QByteArray>`, because a file that cannot be opened must stay distinct from an empty one. The present code makes that distinction by verifying `open()`. An empty `QByteArray` for both cases would turn a missing file into a confusing size mismatch. With the optional, `inputLimits` can verify the result with `QVERIFY`, and `commandsReachTheShellAsText` can keep its `QVERIFY2`, which prints the screen when the file is not there.

The `QVERIFY` macros have to stay in the test functions. They return from the function that contains them, so a failed check inside a helper would leave only the helper, and the test would carry on with no bytes to compare. Returning a value keeps the helper free of test macros, and a failure is still reported at the line of the test that asked for the file.

Take a UUID whose text without braces is `3d1c7a52-6b0e-4f7d-9a41-52c8e0b7f913`. Today the first test formats `input-%1` and gets `input-3d1c7a52-6b0e-4f7d-9a41-52c8e0b7f913` inside the home. `RemoteFile` with the prefix `input` joins the prefix, a hyphen and the same UUID text, so `path()` gives the same result. For the second test the prefix `typed` gives `typed-` followed by the UUID, and `name()` puts exactly that behind `>>`, as `name` does now.

The content checks come out the same as well. The limit is 8388608, so `inputLimits` expects 8388609 bytes: one `a` in front and 8388608 times `b`. Today `bytes` is a plain `QByteArray`; afterwards it is an optional, so the three comparisons go through `bytes->` and still see the same size, first character and count. If the remote command never creates the file, `open()` fails today and the test stops there. Afterwards `take()` gives `std::nullopt`, and the test stops at the same point, before the optional is dereferenced.

No new test is needed, because the two existing ones exercise all of the class: one uses `path()`, the other uses `name()`, and both use `take()`. What they must keep pinning down is the exact content, so I leave the expected values and the comments that explain them alone. `QFile`, `QDir` and `QUuid` are already used by these tests, and `std::optional` comes in with the view model's header, so no include has to change.

@@ -76,6 +76,37 @@
         , viewModel(&session, nullptr, defaults, keychain)
     {
     }
+};
+
+// A file in the test account's home that a remote command writes and the test reads back.
+class RemoteFile
+{
+public:
+    // The random part of the name keeps the files of different tests apart, since every fixture
+    // of the program shares one home.
+    explicit RemoteFile(const QString& prefix)
+        : m_name(prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+
+    // Relative to the home, for a shell that is already there.
+    QString name() const { return m_name; }
+    // Absolute, for a shell in any folder.
+    QString path() const { return QDir(SshdFixture::homeDirectory()).filePath(m_name); }
+
+    // Reads the whole file and removes it; none when it cannot be opened.
+    std::optional<QByteArray> take() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        file.remove();
+        return bytes;
+    }
+
+private:
+    const QString m_name;
 };
 
 } // namespace
@@ -506,14 +537,13 @@
         const qint64 limit = TerminalViewModel::inputLimitBytes;
         // 8388608 is 8 × 1024 × 1024 bytes.
         QCOMPARE(limit, 8388608);
-        const QString file = QDir(SshdFixture::homeDirectory())
-                                 .filePath(QStringLiteral("input-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        const RemoteFile file(QStringLiteral("input"));
         // The remote side holds its input back for a while, then keeps the
         // bytes expected; anything sent beyond them would reach the prompt.
         viewModel.runCommand(QStringLiteral("stty raw -echo; echo HOLD_$((3+4)); sleep 4; "
                                             "head -c %1 > '%2'; stty sane; echo DONE_$((5+5))")
                                  .arg(limit + 1)
-                                 .arg(file));
+                                 .arg(file.path()));
         QTRY_VERIFY_WITH_TIMEOUT(screen(viewModel).contains(QStringLiteral("HOLD_7")), 10000);
 
         // One byte waits: a paste of the full limit does not fit beside it.
@@ -548,14 +578,12 @@
         QCOMPARE(viewModel.errorMessage(), std::optional<QString>(TerminalViewModel::inputNotSentMessage));
 
         QTRY_VERIFY_WITH_TIMEOUT(screen(viewModel).contains(QStringLiteral("DONE_10")), 20000);
-        QFile received(file);
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        const QByteArray bytes = received.readAll();
-        received.remove();
+        const std::optional<QByteArray> bytes = file.take();
+        QVERIFY(bytes);
         // The file holds exactly what was accepted: the 'a' first, then limit 'b' bytes.
-        QCOMPARE(bytes.size(), limit + 1);
-        QCOMPARE(bytes.front(), 'a');
-        QCOMPARE(bytes.count('b'), limit);
+        QCOMPARE(bytes->size(), limit + 1);
+        QCOMPARE(bytes->front(), 'a');
+        QCOMPARE(bytes->count('b'), limit);
         QTest::qWait(300);
         // Neither refused chunk reaches the shell prompt once head has finished.
         QVERIFY(!screen(viewModel).contains(QStringLiteral("cccccccccc")));
@@ -659,27 +687,25 @@
         // The surface's bracketed-paste mode follows what the remote bash asked for, in both rows.
         QTRY_COMPARE_WITH_TIMEOUT(viewModel.terminalSurface()->isBracketedPasteEnabled(), bracketedPaste, 5000);
 
-        const QString name = QStringLiteral("typed-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const RemoteFile file(QStringLiteral("typed"));
         // Tab, an escape sequence, Ctrl+A, Ctrl+U and DEL are keys the line editor would act on if
         // typed raw. The string is split after \x01, \x15 and \x7f so the next letter is not read
         // as part of the hex escape.
         const QString literal = QStringLiteral("a\tb\x1b[1mc\x01" "d\x15" "e\x7f" "f\t\t" "g");
         // The single-quoted argument is printed unchanged by printf and appended with >>, so
         // running the command twice would leave two lines in the file.
-        viewModel.runCommand(QStringLiteral("printf '%s\\n' '") + literal + QStringLiteral("' >> ") + name);
+        viewModel.runCommand(QStringLiteral("printf '%s\\n' '") + literal + QStringLiteral("' >> ") + file.name());
         // Running this command raised no notice in the assistant view model.
         QVERIFY(viewModel.aiViewModel()->notice().isEmpty());
         // TYPED_49 appears only after the command above it has run, so the file is complete once
         // it shows.
         viewModel.runCommand(QStringLiteral("echo TYPED_$((7*7))"));
         QTRY_VERIFY_WITH_TIMEOUT(screen(viewModel).contains(QStringLiteral("TYPED_49")), 10000);
-        QFile written(QDir(SshdFixture::homeDirectory()).filePath(name));
-        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(screen(viewModel)));
-        const QByteArray bytes = written.readAll();
-        written.remove();
+        const std::optional<QByteArray> bytes = file.take();
+        QVERIFY2(bytes, qPrintable(screen(viewModel)));
         // Exactly one line equal to the literal, which shows both that the text arrived byte for
         // byte and that Run ran the command once.
-        QCOMPARE(bytes, (literal + QLatin1Char('\n')).toUtf8());
+        QCOMPARE(*bytes, (literal + QLatin1Char('\n')).toUtf8());
     }
 
     void localShellOverSsh()
